An unqualified column name inside a subquery is looked up only in the tables of that subquery. In SELECT ID FROM EMP WHERE EXISTS (SELECT NO FROM DEPARTMENT WHERE NO = DEPT), where only EMP has DEPT, compilation fails with "Column not found", although EMP.DEPT is accepted. SQL lets such a name refer to the nearest enclosing query whose tables hold it. Please support that for subqueries that read their FROM tables directly. Names found in the subquery's own tables must keep their meaning, and a name that two tables of the enclosing query hold must be reported as ambiguous.

Resolve treats the two forms of a column name differently. A qualified name is searched in the query's own tables and then along the `outer` chain, and the queries it crosses are marked as depending on the outer row. An unqualified name is searched in the current plan's FROM list and nowhere else, which the comment at the head of that branch says outright. When no table holds it, `holders` stays 0, `resolved.column` stays null, and the function reports kColumnNotFound with state "42S22".

That makes a correct correlated subquery fail only because its author leaves out a qualifier. The standard rule is that the innermost scope holding the name wins, so the search should move outwards only when the current scope has no holder at all. This order also protects statements that compile today: a name with one holder or several in the subquery never reaches the new step.

I do this with recursion. When `holders` is 0 and there is an enclosing plan, Resolve calls itself on `plan->outer` with the same name. That call brings along the indexed lookup for long FROM lists, the ambiguity check and the error report, so none of them needs a second version. The alternative is a loop over owners like the one for qualified names, but it would have to wrap both the indexed and the plain search, and that is much more restructuring for the same result. The recursion is only as deep as the nesting of subqueries.

Finding the column is only half of the work. In the qualified branch, each plan between the reader and the owner gets `correlated` set to 1 and the table put into `outerreferences`, and the owner gets `innerreads` set to 1. If the unqualified path skipped this, the subquery would look independent of the outer row, and its result could probably be kept from one outer row to the next. I therefore move the per-plan marking into a helper, MarkCorrelated, and use it in both branches so that they cannot drift apart.

With recursion each level marks only itself, because the deeper call has already marked the levels further out. The `innerreads` flag belongs to the owner alone, so I set it on `plan->outer` only when that plan's own `tablelist` holds the resolved table. Take three nested queries where only the outermost table T has column A. The middle call sets `innerreads` on the outermost plan and marks the middle plan. The innermost call sees that the middle plan's list lacks T, leaves its `innerreads` alone, and marks the innermost plan. The qualified T.A leaves the same flags.

Plans that read a temporary table need care. Such a plan knows its columns by the result columns they hold, and today an unqualified name missing from them is simply not found. I keep that. Otherwise a column that grouping leaves out of a subquery's rows could silently bind to a column of the same name in an enclosing query, which would turn a useful error into a wrong result. The comment there claims that no enclosing query can hold such a name, which is no longer a fair description, so it has to give the real reason.

The same caution applies when the enclosing plan is the one reading a temporary table. I stop the search there instead of stepping over it, since stepping over it could bind the name to a more distant query while a nearer one is the intended scope. The test for a temporary table is then needed in two places, so it becomes a small predicate, ReadsTemporary.

For the EMP and DEPARTMENT query, DEPT has 0 holders in DEPARTMENT, and the present lines go straight to the "42S22" error. Under the new lines the call on the outer plan returns EMP and its DEPT column, the subquery gets `correlated` 1 with EMP in `outerreferences`, and the outer plan gets `innerreads` 1. If the outer FROM lists two tables that both have DEPT, the outer call reports kAmbiguousColumn and returns an empty result, which the inner call passes on without a second message.

One consequence is worth knowing. A mistyped name in a subquery that happens to match an outer column now compiles as a correlated reference. That is how SQL scoping works, and qualifying the name avoids it. A name that no reachable scope holds still gives one "42S22" message, from the outermost call reached. It remains to be checked that no planner step decides correlation from the qualifiers in the parse tree instead of these flags.

Tests should cover the EXISTS query in both spellings and compare the flags and the rows. They should also pin a name held by both inner and outer tables, which must bind to the inner one, the three-level case, the ambiguous outer name, and an outer FROM list long enough to be searched through its index. A grouped subquery whose HAVING names an ungrouped column that the outer table also has should still be refused.

@@ -61,15 +61,35 @@
     return {};
 }
 
+// Whether `plan` reads a temporary table: its first table has no name.
+bool ReadsTemporary(const DMQUERYPLAN_S* plan) {
+    const DMBASETABLE_S* first = FirstOf<DMBASETABLE_S>(plan->tablelist);
+    return first != nullptr && first->name == nullptr;
+}
+
+// Records that `plan` depends on the current row of `table`, which belongs
+// to a query enclosing it.
+void MarkCorrelated(const Compile& c, DMQUERYPLAN_S* plan, DMBASETABLE_S* table) {
+    plan->correlated = 1;
+    if (plan->outerreferences == nullptr) {
+        plan->outerreferences = c.List();
+    }
+    if (!Holds(plan->outerreferences, table)) {
+        c.Append(plan->outerreferences, table);
+    }
+}
+
 Resolved Resolve(const Compile& c, DMQUERYPLAN_S* plan, const DMCOLUMNNAME_S* name) {
     Resolved resolved;
     DMBASETABLE_S* first = FirstOf<DMBASETABLE_S>(plan->tablelist);
-    const bool temporary = first != nullptr && first->name == nullptr;
+    const bool temporary = ReadsTemporary(plan);
     if (temporary) {
         resolved = ResultColumn(plan, first, name);
     }
     if (temporary && (resolved.column != nullptr || !Given(name->tablename))) {
-        // A column of the rows read, or a name no enclosing query can hold.
+        // A column of the rows read, or an unqualified name, which is looked
+        // up in those rows only: a column that grouping left out must not
+        // become one of an enclosing query.
     } else if (Given(name->tablename)) {
         // This query's tables, then those of the queries enclosing it (not
         // those of a subquery beside it, whose rows are not current here).
@@ -86,13 +106,7 @@
         }
         for (DMQUERYPLAN_S* inner = plan; owner != nullptr && inner != owner;
              inner = inner->outer) {
-            inner->correlated = 1;
-            if (inner->outerreferences == nullptr) {
-                inner->outerreferences = c.List();
-            }
-            if (!Holds(inner->outerreferences, resolved.table)) {
-                c.Append(inner->outerreferences, resolved.table);
-            }
+            MarkCorrelated(c, inner, resolved.table);
         }
         if (resolved.table == nullptr && !temporary) {
             c.Error(kTableNotFound, QuotedName(name->catalog, name->schema, name->tablename));
@@ -103,7 +117,8 @@
         resolved.column =
             resolved.table != nullptr ? FindColumn(resolved.table, name->columnid) : nullptr;
     } else {
-        // Unqualified names are looked up in this query's tables only.
+        // Unqualified names are looked up in this query's tables first; one
+        // that any of them holds never refers to an enclosing query.
         int holders = 0;
         if (Indexed(plan)) {
             DMNAMEINDEX_S* index = NameIndexOf(c, plan);
@@ -126,6 +141,20 @@
             c.Error(kAmbiguousColumn, name->columnid);
             return {};
         }
+        // A name none of them holds is one of the nearest enclosing query
+        // that does. The search ends at a query that reads a temporary table.
+        // The enclosing call marks the queries further out and gives the
+        // message when the name is not found or ambiguous there.
+        if (holders == 0 && plan->outer != nullptr && !ReadsTemporary(plan->outer)) {
+            resolved = Resolve(c, plan->outer, name);
+            if (resolved.column != nullptr) {
+                if (Holds(plan->outer->tablelist, resolved.table)) {
+                    plan->outer->innerreads = 1;
+                }
+                MarkCorrelated(c, plan, resolved.table);
+            }
+            return resolved;
+        }
     }
     if (resolved.column == nullptr) {
         c.Error(kColumnNotFound, QuotedColumnName(name), "42S22");
